Some failures in the window and pre-emphasis tests do not say which case broke. The Q12 rounding test gives neither the length nor the index, the float formula test omits the square-root setting, and the pre-emphasis pair prints a bare number. The test that unknown formats and empty lengths write nothing makes three calls before one comparison, so a stray write cannot be traced to its call. Failures there should identify their inputs. The write-nothing test should also cover a negative format, empty lengths with the float format, and the square-root setting.

The checks themselves are sound, but several of them report a failure badly. In the rounding test, the three assertions on q[i] have no message. gtest prints the expressions and their values, so a mismatch shows two integers, but neither n nor i. Because these are ASSERT macros, the test stops at the first mismatch, and there is no second failure from which to infer a pattern. Someone would have to add output and run the test again just to learn where it broke.

The float formula test is closer to useful, since it streams n and i. However, the expected value goes through sqrtf when use_sqrt is set, and the message does not mention that setting. With n = 400, i = 0 and the square root on, the text is "400 0", exactly what the plain window would give. I want it to read "n=400 sqrt=1 i=0", which separates the two and labels the numbers. The pre-emphasis checks have a smaller form of the same problem: they stream c.p alone, so 0.5 appears beside the Q12 integers with no hint that it is the coefficient. A "p=" label settles that.

The write-nothing test needs more than a message. It passes one buffer of eight int16 elements to three calls, with format 2, with n = 0 and with n = -3, and compares the buffer once at the end. If the call with n = -3 wrote an element, the comparison would fail and print the contents, but all three calls would be equally suspect. Giving each call its own buffer and its own comparison ties the failure to one set of inputs, and the message can then state n, the format and the square-root setting.

That buffer is also too small for one mistake the test ought to catch. Eight int16 values take 16 bytes. If InitWindow ever treated format 2 as kWindowFloat, it would write eight float32 values, or 32 bytes, and run past the end of the vector. The result could be a crash or heap corruption rather than a readable failure. With sixteen elements the same mistake stays inside the buffer and shows up as an ordinary mismatch against -7. The calls that use a known format all have n of zero or less, so a correct InitWindow writes nothing in them either.

Once the calls sit in a table, a few more inputs cost almost nothing. The header promises that any format other than the two it names, and any n <= 0, writes nothing. Format -1 checks the lower side of the format range, which a test written only as an upper bound would miss. The lengths 0 and -3 with kWindowFloat check that the length rule is not specific to Q12. Running each row with use_sqrt at 0 and at 1 covers the setting that the present calls leave at 0. All of these expectations follow from the header's contract, so they should hold for InitWindow as it stands.

For the rounding test I also want the source float in the message, because q[i] is derived from the same window value and the two are best read together. If the Q12 value were 1 at n = 400, i = 0, the failure today would show 1 against 0 and stop there. With the new text it would also say n=400, i=0 and a float of about 1.54e-05, which makes it plain that rounding up is wrong. Naming the expected value first keeps the assertion short, and the rounding expression stays as it is.

I considered SCOPED_TRACE in the loops, which would avoid repeating the message across the three rounding assertions. Streaming into the assertion is what the float and pre-emphasis checks already do, though, and it keeps the text next to the check it explains. Three similar lines are an acceptable price for that.

None of this loosens a check. The formula, the rounding, the bounds of 0 and 4096 and the expected pre-emphasis pairs keep their present values, and the three existing write-nothing inputs remain in the table. What the tests must still pin down is that the buffer holds -7 throughout after each call. That value suits the purpose, because a Q12 window value is never negative and so any such write is noticed.

@@ -56,7 +56,7 @@
       for (int32_t i = 0; i < n; ++i) {
         float expected = static_cast<float>(0.5 - 0.5 * cos((i + 0.5) * step));
         if (use_sqrt) expected = sqrtf(expected);
-        ASSERT_EQ(w[i], expected) << n << " " << i;
+        ASSERT_EQ(w[i], expected) << "n=" << n << " sqrt=" << use_sqrt << " i=" << i;
       }
     }
   }
@@ -68,19 +68,39 @@
     InitWindow(n, kWindowFloat, w.data(), 0);
     const std::vector<int16_t> q = Q12Window(n, false);
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(q[i], static_cast<int16_t>(floor(static_cast<double>(w[i] * 4096.0f) + 0.5)));
-      ASSERT_GE(q[i], 0);
-      ASSERT_LE(q[i], 4096);
+      const int16_t expected =
+          static_cast<int16_t>(floor(static_cast<double>(w[i] * 4096.0f) + 0.5));
+      ASSERT_EQ(q[i], expected) << "n=" << n << " i=" << i << " float=" << w[i];
+      ASSERT_GE(q[i], 0) << "n=" << n << " i=" << i << " float=" << w[i];
+      ASSERT_LE(q[i], 4096) << "n=" << n << " i=" << i << " float=" << w[i];
     }
   }
 }
 
 TEST(WindowTest, UnknownFormatsAndEmptyLengthsWriteNothing) {
-  std::vector<int16_t> w(8, -7);
-  InitWindow(8, 2, w.data(), 0);
-  InitWindow(0, kWindowQ12, w.data(), 0);
-  InitWindow(-3, kWindowQ12, w.data(), 0);
-  EXPECT_EQ(w, std::vector<int16_t>(8, -7));
+  struct Case {
+    int32_t n, format;
+  };
+  // The first two rows have unknown formats, the others empty lengths.
+  const Case cases[] = {
+      {8, 2},
+      {8, -1},
+      {0, kWindowQ12},
+      {-3, kWindowQ12},
+      {0, kWindowFloat},
+      {-3, kWindowFloat},
+  };
+  // 16 elements have room for 8 float32 values, so an unknown format wrongly taken for
+  // kWindowFloat fails the comparison instead of writing past the end.
+  const std::vector<int16_t> untouched(16, -7);
+  for (const Case& c : cases) {
+    for (int use_sqrt : {0, 1}) {
+      // A fresh buffer for each call ties a stray write to the case that made it.
+      std::vector<int16_t> w = untouched;
+      InitWindow(c.n, c.format, w.data(), use_sqrt);
+      EXPECT_EQ(w, untouched) << "n=" << c.n << " format=" << c.format << " sqrt=" << use_sqrt;
+    }
+  }
 }
 
 TEST(PreemphasisTest, Q12Pair) {
@@ -93,8 +113,8 @@
   for (const Case& c : cases) {
     int16_t preemp = -1, one_minus = -1;
     ComputePreemphasis(c.p, &preemp, &one_minus);
-    EXPECT_EQ(preemp, c.preemp) << c.p;
-    EXPECT_EQ(one_minus, c.one_minus) << c.p;
+    EXPECT_EQ(preemp, c.preemp) << "p=" << c.p;
+    EXPECT_EQ(one_minus, c.one_minus) << "p=" << c.p;
   }
 }
 
